When the folder picker opens with a starting folder that has a different drive or path form than the root, it should stop at the root. Today a starting folder without a drive, such as a bare name `Voda` under the root `D:\Data`, is matched by name against the root's subfolders, and matched again at each level below. The picker can therefore open on a folder that the starting path never named, and the user may accept it by mistake. Starting folders on the root's own drive must still open where they do now.

`Open` builds the top node from `FRoot`, loads its subfolders and then walks towards `FDir`. At every level it asks `ServerRelativePath` for `FDir` relative to `Current->Path`, takes the first segment as `First`, and looks for a child with that name. This is right as long as the answer really is relative to the current folder.

`ServerRelativePath` does not always give a relative answer. When the two paths differ in form or in their drive parts, it returns the path unchanged. The loop never checks for this, so the first segment of an unrelated `FDir` is treated as the name of a subfolder. For a path such as `E:\Db` this does no harm, because the first segment is `E:` and no safe folder name contains a colon. For a path without a drive, the first segment is an ordinary folder name, and it can match.

Take the root `D:\Data` with a subfolder `Voda`, and let `FDir` be the bare name `Voda`. The drive part of `FDir` is empty and that of the root is `D:`, so the relative path comes back as `Voda`, the child matches, and the walk moves to `D:\Data\Voda`. The next round compares against that folder, gets `Voda` unchanged once more, and would descend again if a subfolder of the same name existed there. With `Voda\2024` the second round looks for `Voda` instead of `2024`, so the walk does not even follow the path that it was given.

The same happens under a `/`-rooted root. With the root `/srv/lumerix` and `Voda` as the starting folder, the two paths have different forms, because anything that does not begin with `/` counts as a Windows path. The text again comes back unchanged and again matches a child called `Voda`. `Open` is meant to answer the top folder for a starting folder outside the root or on another drive, and these inputs belong with those. A wrong start matters here because any folder except the root may be chosen, so the user can confirm a guess without noticing it.

I could instead treat a path without a drive as relative to the root, which would make `Voda\2024` lead to `D:\Data\Voda\2024`. I decide against that, because nothing says that the server resolves such a path against this root, and the picker would present an assumption as the current setting. Stopping at the root makes no such claim.

I could also put a check inside the existing loop, but the form and the drive cannot change on the way down, since every child's path is joined to its parent's path. One decision before the walk is enough. So `OnDriveOf` compares the separators and the drive parts, and `StepsBelow` uses it to return either no steps or the segments of the path relative to the root. `Open` then takes one step per level, and no segment can be used twice.

The drive comparison goes through `SameServerName` with the root as the path, so `d:\Data\Voda` still counts as being on the drive of `D:\Data`. For two `/`-rooted paths both drive parts are empty and therefore equal. For network paths the drive part is the server and the share together, so a folder on another share yields no steps.

Ordinary starting folders need care because the loop now ends differently. For `D:\Data\Voda\2024` under `D:\Data` the steps are `Voda` and `2024`, which are the same names that the present loop finds one at a time, so both versions reach `D:\Data\Voda\2024` when both folders are listed. When `FDir` is the root itself, the relative path begins with `..` or, for a root that ends with a separator, is empty, and no listed child can be called either, so the walk stops at once. I split without skipping empty parts, so a trailing separator gives an empty last step that matches nothing, and the walk ends at the folder already reached. If several children match one step, the last one still wins.

What a caller notices is limited to starting folders of another drive or form whose first segment happens to match a subfolder. `Open` then returns the top node, and the folders below it are no longer read during the walk. The directory dialog uses the returned node as its focused folder, so it probably starts with the root selected and the user has to pick a folder deliberately. No signature changes, and both helpers stay in an unnamed namespace in this source file.

A test should pin the bare name `Voda` and the two-part `Voda\2024` under `D:\Data`, with a `Voda` folder listed, and expect the path `D:\Data` for both. A nested `Voda` inside `Voda` is worth having in that fixture, since the present loop descends twice there. The bare name under a `/`-rooted root covers the difference in form. Beside these, a full path, the same path with a lower-case drive letter and one with a trailing separator should still reach their folder.

@@ -1,7 +1,8 @@
 /*
  * Keeps a tree of server folders under a root for choosing a folder. Open makes the root, loads
  * its subfolders and walks down along the starting folder FDir, loading each level, and returns
- * the deepest node it reaches. LoadDirs fetches one folder's subfolders through the session,
+ * the deepest node it reaches; a starting folder of another drive or path form than the root's
+ * leaves the walk at the root. LoadDirs fetches one folder's subfolders through the session,
  * leaves out names that are not a single safe folder name and reports all of them together.
  * Insert, Rename and Delete call the server first and then update the tree. Nodes own their
  * children through unique_ptr and point to their parent with a raw pointer.
@@ -15,7 +16,32 @@
 #include "pages/shared/XmlFields.h"
 #include "ui/forms/Messages.h"
 
+#include <QStringList>
+
 #include <algorithm>
+
+namespace {
+
+// Whether Dir is a path of Root's form and on Root's drive (or network share). Only then does
+// ServerRelativePath answer a path relative to Root; otherwise it answers Dir unchanged, whose
+// first segment may by chance be the name of a folder in Root.
+bool OnDriveOf(const QString& Root, const QString& Dir)
+{
+    return ServerPathSeparator(Dir) == ServerPathSeparator(Root)
+        && SameServerName(Root, ServerPathDrive(Dir), ServerPathDrive(Root));
+}
+
+// The folder names that lead from Root down to Dir, outermost first; none for a Dir of another
+// drive or form. For Root itself and for a folder outside it on the same drive they begin with a
+// segment that no child can be called (".." or an empty one), so a walk along them stops at once.
+QStringList StepsBelow(const QString& Root, const QString& Dir)
+{
+    if (!OnDriveOf(Root, Dir))
+        return {};
+    return ServerRelativePath(Dir, ServerPathJoin(Root, QString())).split(ServerPathSeparator(Root));
+}
+
+}  // namespace
 
 TSelectDirModel::TSelectDirModel(const TlxSession& Session, QString Root, QString Dir)
     : FSession(Session)
@@ -31,21 +57,21 @@
     FTop->Name = FRoot;
     LoadDirs(*FTop);
 
+    // One step of FDir is taken per level; the walk ends after the last step or at the first level
+    // where no child matches.
+    const QStringList Steps = StepsBelow(FRoot, FDir);
     TDirNode* Current = FTop.get();
-    for (;;) {
-        // First is the next segment of FDir below Current's path; the walk ends at the first level
-        // where no child matches it.
-        const QString Rel = ServerRelativePath(FDir, ServerPathJoin(Current->Path, QString()));
-        const QString First = Rel.section(ServerPathSeparator(Current->Path), 0, 0);
+    for (const QString& Step : Steps) {
         TDirNode* Found = nullptr;
         for (const auto& Child : Current->Children)
-            if (SameServerName(Current->Path, Child->Name, First))
+            if (SameServerName(Current->Path, Child->Name, Step))
                 Found = Child.get();  // the last one of several that match
         if (!Found)
-            return Current;
+            break;
         LoadDirs(*Found);
         Current = Found;
     }
+    return Current;
 }
 
 void TSelectDirModel::LoadDirs(TDirNode& Node)
